The checks on the station's messages paste folder and file paths straight into regular expressions. A temporary folder whose name holds a character such as a parenthesis or a plus makes correct messages fail the tests, and the dots in a path let a wrong one pass. Make these checks take the path literally. The recovery check should also wait for the complete message line, since it can currently read standard error before the newline arrives. The test with the unusable lock file should require the full recovery message, including the recovered file's path, not just its opening words.

Two checks build a std::regex by joining a path into the pattern text. The recovery check adds path, the statistics file's full path, and the read-only check adds m_folders.DataDir(). Neither escapes anything, so the regex engine reads the path as pattern syntax instead of as the name the station prints. The fixed parts of both patterns are written with care, down to the escaped dots around journal, which makes the raw path between them look like an oversight.

The paths are not under the test's control. The station folders are created below std::filesystem::temp_directory_path(), which normally follows the environment, so any legal folder name can end up in the pattern. Suppose the temporary folder is /tmp/run(1). The station correctly prints a path starting with /tmp/run(1)/, but in the present pattern the parentheses form a group, so it matches /tmp/run1/ and not the printed text. The check then fails although the message is right. A folder named c++ is no better, because its pluses are read as quantifiers or rejected as a malformed pattern.

The opposite error is quieter. Statistics files end in .txt, and an unescaped dot matches any character except a line break. If a message named the file with xtxt in place of .txt at the end, the present regex_search would still accept it. In the recovery test the earlier find(path) happens to catch that, but the read-only check has no such companion for the dots a data folder's path may contain. A check that claims to match the whole line should not depend on that.

I want a small function, Literally, that puts a backslash before each character with a special meaning in the default ECMAScript grammar and copies every other character unchanged. With it, /tmp/run(1) becomes /tmp/run\(1\), which matches exactly the printed folder, and .txt becomes \.txt, which no longer matches xtxt. A hyphen needs no escape because the path never lands inside a bracket expression, and neither does a slash. An ordinary path such as /tmp/orvane-app-AbCdEf/data contains none of the special characters and comes out as it went in, so ordinary runs get the same verdict as before.

I considered dropping the regular expressions and comparing plain strings. That works for the path, but the start stamp in the recovery message and the number in the journal's name vary from run to run, so the checks would have to cut the line into pieces and test each piece. Escaping the one variable part keeps the readable patterns and is the smaller step.

The recovery check has a second weakness in the same lines. It waits until standard error contains path, then reads standard error again and requires a newline after the path. If the text up to the path is in the file but the newline is not yet there, the wait ends and the match fails. Whether the station can write its message in two parts still has to be checked, but the test need not rely on it. Waiting for the whole line closes that window, and it loses nothing, because a line that matches necessarily contains path.

The test with the unusable lock file looks for the same message but settles for "Recovered the statistics of the run started". It would pass if the message named the wrong file or carried a broken stamp. Just before that point the test waits for exactly one statistics file, so the expected path is already at hand. I therefore put the full pattern into one function, TellsOfRecovery, and use it in both tests. The message probably has the same form in both cases, since both recover a killed run at the next start.

What has to stay pinned down is the full wording, the shape of the stamp, the exact path and the closing newline. The read-only check keeps its leading ^, so the complaint about the journal must still be the first message on standard error. Both waits use the default limit of WaitUntil, 30 seconds, and print standard error on failure, so a message that never completes is still reported with the text that did arrive.

@@ -49,6 +49,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns a regular expression that matches text itself and nothing else. A folder such as
+// "/tmp/run(1)" gives "/tmp/run\(1\)"; unescaped, its parentheses would form a group.
+std::string Literally(const std::string& text) {
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether text holds the whole line that tells of a recovered run: the run's start stamp as year,
+// month abbreviation, day and time, then exactly the recovered file's path.
+bool TellsOfRecovery(const std::string& text, const std::string& path) {
+    return std::regex_search(
+        text, std::regex("(^|\n)Recovered the statistics of the run started \\d{4} [A-Z][a-z]{2} "
+                         "\\d\\d, \\d\\d:\\d\\d:\\d\\d: " +
+                         Literally(path) + "\n"));
 }
 
 class NothingLostTest : public testing::Test {
@@ -104,17 +127,9 @@
     CChildProcess next({PROGRAM, "--console", "--table"}, m_folders.Root(), "next");
     ASSERT_TRUE(WaitUntil([&] { return m_folders.StatFiles().size() == 1; }, 30s)) << next.Stderr();
     const std::string path = m_folders.StatFiles()[0];
-    // The file appears a moment before its message, so the test waits until standard error names
-    // it.
-    ASSERT_TRUE(WaitUntil([&] { return next.Stderr().find(path) != std::string::npos; }));
-    // The whole line must match: the run's start stamp as year, month abbreviation, day and time,
-    // then the file's path.
-    EXPECT_TRUE(std::regex_search(
-        next.Stderr(),
-        std::regex("(^|\n)Recovered the statistics of the run started \\d{4} [A-Z][a-z]{2} "
-                   "\\d\\d, \\d\\d:\\d\\d:\\d\\d: " +
-                   path + "\n")))
-        << next.Stderr();
+    // The file appears a moment before its message, so the test waits until standard error holds
+    // the whole line, its newline included.
+    ASSERT_TRUE(WaitUntil([&] { return TellsOfRecovery(next.Stderr(), path); })) << next.Stderr();
 
     const std::string stats = ReadWholeFile(path);
     // The recovered file ends, without a newline, on a total equal to the journal's sample count.
@@ -194,9 +209,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !station.Stdout().empty(); })) << station.Stderr();
     // Without multiline, ^ anchors at the start of all standard error, so this must be the first
     // message.
-    EXPECT_TRUE(
-        std::regex_search(station.Stderr(), std::regex("^Can't create file " + m_folders.DataDir() +
-                                                       "/OrvaneSystemDx\\.\\d+\\.journal\\.\n")))
+    EXPECT_TRUE(std::regex_search(
+        station.Stderr(), std::regex("^Can't create file " + Literally(m_folders.DataDir()) +
+                                     "/OrvaneSystemDx\\.\\d+\\.journal\\.\n")))
         << station.Stderr();
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(30s), 1) << "the statistics file could not be written either";
@@ -250,11 +265,9 @@
     // With /L:4 this run writes its own file only at its end, so the single file here is the
     // killed run's, recovered.
     ASSERT_TRUE(WaitUntil([&] { return m_folders.StatFiles().size() == 1; }, 30s)) << next.Stderr();
-    // The file is in place a moment before its message is written.
-    EXPECT_TRUE(WaitUntil([&] {
-        return next.Stderr().find("Recovered the statistics of the run started") !=
-               std::string::npos;
-    })) << next.Stderr();
+    const std::string path = m_folders.StatFiles()[0];
+    // The file is in place a moment before its message, which must name it, is written.
+    EXPECT_TRUE(WaitUntil([&] { return TellsOfRecovery(next.Stderr(), path); })) << next.Stderr();
     // The new run journals its own samples too, despite the same lock file.
     ASSERT_TRUE(WaitUntil(
         [&] { return CountLinesStartingWith(ReadWholeFile(Journal()), "sample ") >= 1; }, 60s))
